The form test checks headings and field rows mostly by sample. Only the heading in row 22 has its text compared, and the widths, vertical alignments and heights of field rows are read from a few rows, not always all three. A merge or alignment that goes wrong in another row, or a co-applicant row holding the wrong labels, can go unnoticed. Please have the test check the text, width and vertical alignment of every heading, the layout of every field row, and the exact texts of the co-applicant rows, naming the row when a check fails.

The form is built once, and the tests then read the rows of the resulting table. The field-row checks take one row as the representative of each recipe: row 3 for the fully merged row, row 4 for three separate cells, row 13 for two thirds plus one third, and row 21 for the reverse. Rows 33 and 36 get one extra check each. The headings are already checked in a loop, but that loop looks at shading, run format, paragraph alignment and height, and the only heading text compared is that of row 22.

Sampling would be enough if a recipe were a pure function of its row. It is not: `FormWalk` moves one shared selection through the whole table, and each recipe starts wherever the previous one left the caret. A mistake in moving or merging can therefore show up in one particular row and not in the row chosen as the sample. The rows most exposed to this are the later ones, where the fewest checks are made.

Even the sampled rows are covered unevenly. Row 3 has its width and height compared, but not its vertical alignment. Row 13 has widths and alignments but no height, row 21 likewise, row 33 has only its widths, and row 36 has only its texts. Each recipe involved sets a height of 0.2 in with the at-least rule and centres a known set of cells, so all three properties can be expected for every field row.

I put the layout check into one helper, `expectFieldLayout`, which compares widths, vertical alignments and the height of 288 twips, and adds the row number to each failure message. The height is fixed inside the helper because the four field-row recipes share it. The rows that use an exact height do not belong in these lists, and giving the helper a height parameter would only repeat the same two values at each call.

The alternative is to copy the existing three assertions for each further row. That would add dozens of nearly identical lines, and it would be hard to see which row had been forgotten. With one list of numbers per recipe, a reader can compare the lists with the row map. I also prefer explicit numbers to deriving a row's kind from its cell count, because a row that failed to merge would then be classified as a three-cell row and pass.

For texts I use a small struct, `ExpectedRow`, that pairs a row number with one string per cell. It serves the headings and the co-applicant rows. The existing `texts` function already joins the paragraphs of a cell with a bar, so an unwanted empty paragraph in one of these cells would also make the comparison fail. An exact comparison is what I want here, since most of these cells hold a label and nothing else, and a prefix check would accept stray text after the label.

The co-applicant rows deserve the exact texts because they repeat many labels of the applicant part. Rows 26 and 29 both hold the city, state and zip code labels, and rows 34 to 36 are the same row three times. The list covers rows 23 to 30 and 32 to 36, and row 31 between them is a heading, so the heading loop handles it. Rows 27 and 30 are the exception to the label-only pattern, because their first cell reads "House: Own".

Take a wrong merge in row 25 as a first example. If its three cells stayed separate, `widths` would give 3360, 3360, 3360. The present field-row lines never read row 25, so none of them would notice. With the new loop, the expected value is the single width 10080, and the comparison fails with 25 in the message. When the form is right, the row gives 10080, one centred cell and a height of 288 twips with the at-least rule, and the check passes.

As a second example, suppose row 31 held "Employment Information" instead of "Co-applicant Employment Information". The present loop would accept it, because the text is formatted like any other heading, and the separate text check reads only row 22. The new loop compares the whole text of row 31 and fails. It also expects each heading to be 10080 twips wide and vertically centred, where the present loop only asserts that there is one cell.

The two-cell rows need care with the alignments. The recipe behind rows 13 and 33 centres only the merged first cell, so the second cell must be expected as `Top`. Expecting both to be centred would be wrong, although the result would look tidier. Row 21 uses a different recipe that centres both cells, so it keeps its own checks and gains only the missing height.

None of the present checks is lost. The text of row 22 moves into the heading list with the same string, the widths of row 33 move into the loop it shares with row 13, and the texts of row 36 become the last entry of the co-applicant list. The existing text comparisons for rows 3, 4, 13 and 21 stay as they are, because they cover typed values that the new lists do not repeat.

What the tests should pin down is therefore the result of each recipe in each row where it is used, with the row number in the message. Nothing outside the test has to change, and no new header is needed, because the struct, vectors and string lists use types the test already works with. The expected values follow from the recipes and from the samples that are compared today, so the new cases should hold for the engine as it stands.

@@ -56,6 +56,22 @@
 
 constexpr auto Top = VerticalAlignment::Top;
 constexpr auto Centre = VerticalAlignment::Centre;
+
+// A row's number in the row map of walkRows and the texts expected in it, one per cell.
+struct ExpectedRow {
+    int number;
+    QStringList texts;
+};
+
+// Checks the layout of one field row: cell widths in twips, vertical alignments, and the height that
+// all field-row recipes set, 0.2 in = 14.4 pt = 288 twips with the AtLeast rule.
+void expectFieldLayout(const Row &row, int number, const std::vector<int> &cellWidths,
+                       const std::vector<VerticalAlignment> &cellAlignments)
+{
+    EXPECT_EQ(widths(row), cellWidths) << number;
+    EXPECT_EQ(alignments(row), cellAlignments) << number;
+    EXPECT_EQ(std::tuple(row.heightRule, row.heightTwips), std::tuple(HeightRule::AtLeast, 288)) << number;
+}
 
 class BuiltinForm : public ::testing::Test {
 protected:
@@ -224,15 +240,25 @@
 
     // Each heading has one merged cell, background 0, 9 pt bold (18 half-points), and a height of
     // 0.22 in = 15.84 pt = 316.8 → 317 twips.
-    for (int number : {2, 11, 17, 22, 31, 37}) {
+    const std::vector<ExpectedRow> headings{
+        {2, {"Applicant Information"}},
+        {11, {"Employment Information"}},
+        {17, {"Emergency Contact"}},
+        {22, {"Co-applicant Information, if Married"}},
+        {31, {"Co-applicant Employment Information"}},
+        {37, {"References"}},
+    };
+    for (const auto &[number, headingTexts] : headings) {
         const Row &heading = row(number);
         ASSERT_EQ(heading.cells.size(), 1u) << number;
+        EXPECT_EQ(texts(heading), headingTexts) << number;
+        EXPECT_EQ(widths(heading), std::vector<int>{10080}) << number;
+        EXPECT_EQ(alignments(heading), std::vector{Centre}) << number;
         EXPECT_EQ(heading.cells[0].shading, (Shading{0, kAutoColour, 0})) << number;
         EXPECT_EQ(heading.cells[0].paragraphs.at(0).runs.at(0).format, tahoma(18, true, 16777215)) << number;
         EXPECT_EQ(heading.cells[0].paragraphs.at(0).alignment, Alignment::Left) << number;
         EXPECT_EQ(std::tuple(heading.heightRule, heading.heightTwips), std::tuple(HeightRule::AtLeast, 317)) << number;
     }
-    EXPECT_EQ(texts(row(22)), QStringList{"Co-applicant Information, if Married"});
 
     // Every non-heading row from row 3 on must be back at plain 8 pt Tahoma with default shading
     // and left alignment. This shows the title's and headings' size, bold, colour and shading did
@@ -255,29 +281,46 @@
 TEST_F(BuiltinForm, FieldRowsHaveTheirMergesWidthsTextsAndAlignments)
 {
     EXPECT_EQ(texts(row(3)), QStringList{"Name: Ana Pérez"});
-    EXPECT_EQ(widths(row(3)), std::vector<int>{10080});
-    // 0.2 in = 14.4 pt = 288 twips, with the AtLeast rule.
-    EXPECT_EQ(std::tuple(row(3).heightRule, row(3).heightTwips), std::tuple(HeightRule::AtLeast, 288));
+    // wholeRow merges the three cells into one of the full text width and centres it.
+    for (int number : {3, 5, 8, 12, 18, 19, 23, 25, 28, 32})
+        expectFieldLayout(row(number), number, {10080}, {Centre});
 
     EXPECT_EQ(texts(row(4)), (QStringList{"Date of birth: ", "SSN: 123", "Phone: 555"}));
-    // Three unmerged cells split 10080 evenly, 3360 each.
-    EXPECT_EQ(widths(row(4)), (std::vector<int>{3360, 3360, 3360}));
-    EXPECT_EQ(alignments(row(4)), (std::vector{Centre, Centre, Centre}));
-    EXPECT_EQ(std::tuple(row(4).heightRule, row(4).heightTwips), std::tuple(HeightRule::AtLeast, 288));
+    // Three unmerged cells split 10080 evenly, 3360 each, and cells111 centres all of them.
+    for (int number : {4, 6, 7, 9, 10, 14, 15, 16, 20, 24, 26, 27, 29, 30, 34, 35, 36})
+        expectFieldLayout(row(number), number, {3360, 3360, 3360}, {Centre, Centre, Centre});
 
     EXPECT_EQ(texts(row(13)), (QStringList{"Employer Address: 5 Elm", "How long? 3"}));
-    EXPECT_EQ(widths(row(13)), (std::vector<int>{6720, 3360}));
-    // cells21 centres only the merged first cell, so the second cell stays Top.
-    EXPECT_EQ(alignments(row(13)), (std::vector{Centre, Top}));
+    // Rows 13 and 33 are the cells21 rows: two merged thirds plus one third. cells21 centres only
+    // the merged first cell, so the second cell stays Top.
+    for (int number : {13, 33})
+        expectFieldLayout(row(number), number, {6720, 3360}, {Centre, Top});
 
     EXPECT_EQ(texts(row(21)), (QStringList{"Phone: 555-0100", "Relationship: Sister"}));
     EXPECT_EQ(widths(row(21)), (std::vector<int>{3360, 6720}));
     // cells12 centres both cells, so both are Centre.
     EXPECT_EQ(alignments(row(21)), (std::vector{Centre, Centre}));
-
-    EXPECT_EQ(texts(row(36)), (QStringList{"Phone: ", "E-mail: ", "Fax: "}));
-    // Row 33 is the co-applicant's cells21 row: two merged thirds plus one third.
-    EXPECT_EQ(widths(row(33)), (std::vector<int>{6720, 3360}));
+    EXPECT_EQ(std::tuple(row(21).heightRule, row(21).heightTwips), std::tuple(HeightRule::AtLeast, 288));
+
+    // The co-applicant rows repeat many of the applicant's labels, so each is compared in full. Row
+    // 31 is a heading.
+    const std::vector<ExpectedRow> coApplicantRows{
+        {23, {"Name: "}},
+        {24, {"Date of birth: ", "SSN: ", "Phone: "}},
+        {25, {"Current address: "}},
+        {26, {"City: ", "State: ", "Zip Code: "}},
+        {27, {"House: Own", "Monthly payment or rent: ", "How long? "}},
+        {28, {"Previous address: "}},
+        {29, {"City: ", "State: ", "Zip Code: "}},
+        {30, {"House: Own", "Monthly payment or rent: ", "How long? "}},
+        {32, {"Current employer: "}},
+        {33, {"Employer Address: ", "How long? "}},
+        {34, {"Phone: ", "E-mail: ", "Fax: "}},
+        {35, {"Phone: ", "E-mail: ", "Fax: "}},
+        {36, {"Phone: ", "E-mail: ", "Fax: "}},
+    };
+    for (const auto &[number, cellTexts] : coApplicantRows)
+        EXPECT_EQ(texts(row(number)), cellTexts) << number;
 }
 
 TEST_F(BuiltinForm, ReferenceStatementAndSignatureRowsEndTheForm)
